The random expression tests never check that the angle unit is irrelevant where it should be. When a text has no letter that a trigonometric function needs, as in "2 + 3" or "SQR 9", degrees and radians should give the same code and text, so a leaking unit setting is caught.

When the code is 0, the present checks look at the shape of `text`: no blank, no opening parenthesis and no function code may be left in it. They say nothing about the value. `Evaluer` takes an angle argument, 1 for radians and 0 for degrees, and that unit should matter to the trigonometric functions alone. If it ever leaked into a logarithm, a square root or plain arithmetic, the wrong number would still be a clean number and would pass.

Comparing the two units closes this gap without a second calculator in the test. A table of expected values would cover a few fixed texts, whereas the comparison works on whatever the generator types. I put it at the end of `checkEnding`, so that the texts already passing through there are used and no random sequence changes. It compares the code as well as the text. A failed evaluation leaves whatever its last step produced, and without a trigonometric function that should not depend on the unit either.

The delicate part is deciding which texts qualify. Searching for "SIN" or "COS" is fragile, because the evaluator removes blanks and upper-cases the text, so "S IN" can become a function. Letters are safer: SIN, COS, TAN, ISI, ICO and ITA each contain an I, a C or a T, while SQR, LOG, LON, EXP and "ln" contain none of them. A text with a stray I but no function is skipped as well, which costs a little coverage but cannot raise a false alarm.

Take "2 + 3" in degrees. Today a result of "5" passes, but so would any other bare number. With the comparison, the text is evaluated again in radians and both runs must end with code 0 and "5". "sin 30" contains an i, so it is not compared, and rightly so: it is 0.5 in degrees and about -0.988 in radians. The other unit is `1 - angle`, which relies on `angle` being 0 or 1, the two values that `Evaluer` documents.

@@ -15,6 +15,12 @@
 
 bool blank(const std::string& e) {
     return e.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the text may hold a trigonometric function, even one split by blanks: SIN, COS, TAN,
+// ISI, ICO and ITA each have an I, a C or a T, and SQR, LOG, LON, EXP and "ln" have none.
+bool mayUseAngle(const std::string& e) {
+    return e.find_first_of("ICTict") != std::string::npos;
 }
 
 // The expression-building keys, with their implicit multiplication and sign rules.
@@ -178,6 +184,15 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_FALSE(functionCodeAt(text, i)) << "'" << typed << "' gave '" << text << "'";
     }
+    // The angle unit concerns the trigonometric functions alone: without one, degrees and radians
+    // have to end alike.
+    if (!mayUseAngle(typed)) {
+        std::string otherText = typed;
+        std::int16_t otherCode = -1;
+        Evaluer(otherText, otherCode, static_cast<std::int16_t>(1 - angle));
+        EXPECT_EQ(otherCode, code) << "'" << typed << "' depends on the angle unit";
+        EXPECT_EQ(otherText, text) << "'" << typed << "' depends on the angle unit";
+    }
 }
 
 } // namespace
